A script-split generator drops letters whose script has no entry in its record. Let a record give script code -1 to one sub-generator, which then pronounces such letters, one run per script. Punctuation and characters of no script stay dropped unless listed, so mixed text keeps its words.

At present serving compares the character's script with the codes in s->scripts and returns -1 when none is equal. The loop treats that -1 as a run to drop. A record therefore has to list every script it wants pronounced, and a letter of an unlisted script disappears from the joined pron without any sign. The record has no way to name a sub-generator for the remaining scripts.

I use the script code -1 for this. The script ids in dvk_unicode.h start at 0, so an entry of -1 matches nothing today, and the record keeps its layout. An exact match must win wherever it stands, so serving remembers the first -1 entry and goes on searching. I could have used kDVKScriptNone as the catch-all code, but that value already matches characters that belong to no script, and existing records may rely on it. Characters of kDVKScriptNone and kDVKScriptPunctuation do not go to the catch-all, because the first are not letters and the second are marks. An entry with their own code still takes them.

The loop also needs a change. It continues a run while sub equals runSub, which is enough as long as one sub-generator serves one script. With a catch-all, Greek followed directly by Cyrillic would reach it as a single run, although the generator is meant to hand over runs of one script. Comparing the script with that of the preceding character keeps them apart. At i == length the script does not change, but sub is -1, so the last run is still closed.

Take the codes {1, -1} and a text of two Latin, two Greek and two Cyrillic letters. Today the Latin letters go to sub-generator 0, and the other four give -1 and are dropped. With the new lines sub-generator 1 receives the Greek run and then the Cyrillic run. With the codes {1, 2}, the Cyrillic letters are dropped both before and after. A test should pin down both records, the order {-1, 1} with Latin text, which must choose index 1, and punctuation between two Greek letters, which must stay dropped and separate them. I still have to check that loading accepts a negative code; it probably does.

@@ -45,14 +45,22 @@
     return true;
 }
 
-// The sub-generator serving script: the first code equal to it, or -1.
+// The script code of a sub-generator that serves the scripts without an entry of their own.
+constexpr int32_t kAnyScript = -1;
+
+// The sub-generator serving script: the first code equal to it, else the first kAnyScript, or -1.
 int32_t serving(const PGScriptSplit* s, uint32_t script)
 {
+    int32_t any = -1;
     // If two entries hold the same script code, the later one is never chosen.
-    for (int32_t i = 0; i < s->count; ++i)
+    for (int32_t i = 0; i < s->count; ++i) {
         if (s->scripts[i] == static_cast<int32_t>(script))
             return i;
-    return -1;
+        if (any < 0 && s->scripts[i] == kAnyScript)
+            any = i;
+    }
+    // Punctuation and characters of no script are served by an entry of their own or not at all.
+    return script == kDVKScriptNone || script == kDVKScriptPunctuation ? -1 : any;
 }
 
 // The closing 0xFFFF is not counted.
@@ -125,14 +133,16 @@
     // go to sub-generators 0, 0, 1, 1, 1, the first run is passed on at i = 2 and the second at i
     // = 5.
     for (int32_t i = 0; i <= length; ++i) {
+        const uint32_t previous = script;
         int32_t sub = -1;
         if (i < length) {
             script = DVKUnicode_GetScript(text[i], script);
             sub = serving(s, script);
         }
         // Characters whose script has no sub-generator form runs of -1: they are dropped, but
-        // still separate the runs around them.
-        if (sub == runSub)
+        // still separate the runs around them. The script is compared too, since a kAnyScript
+        // sub-generator may serve neighbouring runs of different scripts.
+        if (sub == runSub && script == previous)
             continue;
         if (runSub >= 0) {
             std::memcpy(run, text + runStart, static_cast<size_t>(i - runStart) * 2);
